When a stored password line is refused, parsePasswordHash always returns a bare "password_hash_invalid". Someone who restored or hand-edited the line cannot tell a missing field from a wrong scheme, a round count out of range, or a salt or key that is damaged or has the wrong length. The error should carry a detail that says which part of the line is wrong and, where a size or count is out of bounds, the value found and the bound. The error code and the set of accepted lines must stay the same, and the detail must not repeat salt, key or unrecognised text.

parsePasswordHash refuses a stored line for several different reasons, but each of them ends in the same call to Invalid(), which builds Error("password_hash_invalid") and nothing more. The field count and the scheme even share one condition, as do the lower and upper bounds of the round count. By the time the error leaves the parser, the knowledge of which test failed is gone.

The Error class already has a place for this knowledge. It takes an optional detail next to the code, and its text() gives "code: detail" when the detail is set. The code is what travels and gets translated, so it has to stay "password_hash_invalid", and the explanation belongs in the detail. I therefore let Invalid take the detail as a parameter, without a default, so that a refusal in the parser cannot be written without a reason.

The other way would be a separate error code for each fault. That would break callers that compare the code, and it would contradict the declared contract of parsePasswordHash, which promises this one code for a line that does not qualify. It would probably also need a translation for each new code. The detail gives the same information without any of that.

The line can be stored by hand, so I have to be careful about what the detail repeats. Someone may have put a plain password where the hashed line belongs, and the salt and key have no business in a message either. So the detail names the part at fault and gives counts and sizes, but it does not quote text from the line. The one value taken from the line is the round count, and only after the scheme has matched and the field has parsed as a number. A wrong scheme is reported as "scheme is not pbkdf2-sha256", without saying what stood there instead.

Four of the refusals that compare a number with a bound need the same kind of sentence, and so does the field count if I treat it as a number that must be exactly 4. A small helper, BoundText, produces "what have, bound limit" for all of them. Apart from the 4 of the field count, which is written out in both places, the limits come from the constants that the conditions test, such as kPasswordMinSaltBytes, so the message cannot drift from the rule if a constant changes.

Salt and key are both hex fields, and both can be empty, undecodable or of the wrong size. The first two cases are identical apart from the name, so HexField handles them and returns the decoded bytes or an Invalid error. It replaces the decoder's own error on purpose, because otherwise the decoder's code would leak out of the parser. The size rules stay in parsePasswordHash, since the salt has a minimum and the key has an exact length. An empty field is refused today as well, because zero bytes satisfy neither rule, so testing for it earlier only improves the wording.

Take a line with the right scheme, a sound salt and key, and a round count of 999. Under the present code, count < kPasswordMinIterations holds, since that constant is 1000, and text() on the error gives just "password_hash_invalid". Under the new code the same comparison fails the line, and text() gives "password_hash_invalid: iterations 999, at least 1000". A count of 4294967296 parses into the 64-bit variable and then exceeds the 32-bit maximum, so its detail becomes "iterations 4294967296, at most 4294967295".

A second example is a line cut off after the salt, which leaves three fields. Today f.size() != 4 refuses it with the same bare code as the 999 case. With the change the detail is "fields 3, exactly 4". A line that is empty after trimming splits into one empty field, and "fields 1, exactly 4" would be a poor description of that, so it gets its own detail, "line is empty".

A round count too large for 64 bits needs separate wording, because std::from_chars leaves no value to print. The check before it lets through only a non-empty run of digits, so overflow is the only way the conversion can fail, and "iterations beyond 64 bits" is accurate. If a line has several faults, the first one in field order is reported, which matches the order in which the parser tests them now. I do not collect all faults: once the field count is wrong, the later fields have no reliable meaning.

The accepted lines do not change, because each combined condition is only split into its parts and the bounds stay as they are. checkPassword turns any parse error into false, so it behaves as before. The headless command maps a failed parse to its own PasswordMissing error, so its output stays the same until it chooses to use the detail. The comment at the top of the file describes the refusal, so it should also mention the detail.

Tests should pin down the detail for one line of each fault: empty, wrong field count, wrong scheme, non-digit count, counts of 999 and 4294967296, a count beyond 64 bits, and an empty, non-hex and wrongly sized salt and key. Each case should also check that code() is still "password_hash_invalid". One more case should put a recognisable word in the scheme field and check that the detail does not contain it. A count of exactly 1000 must still parse.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into a text line that carries its own salt and round count, and later derives a
  * key again from a typed password with those stored values. Reading a line goes through one strict
- * parser, so a malformed line ends in a refusal before any key is derived. The limiter stands
- * apart from the hashing: a caller reserves before a check and settles after it, and a mutex
- * guards the failure times and the running count that both calls share.
+ * parser, so a malformed line ends in a refusal before any key is derived, and the detail of that
+ * refusal says what is wrong with the line. The limiter stands apart from the hashing: a caller
+ * reserves before a check and settles after it, and a mutex guards the failure times and the
+ * running count that both calls share.
  */
 #include "ui/password.hpp"
 
@@ -19,7 +20,24 @@
 namespace vumo::ui {
 namespace {
 
-Error Invalid() { return Error("password_hash_invalid"); }
+// Every refusal has the same code; the detail says which part of the line is at fault. It gives
+// counts and sizes but quotes no text of the line, which may be a password stored there by mistake.
+Error Invalid(std::string detail) { return Error("password_hash_invalid", std::move(detail)); }
+
+// A number that breaks its bound, as in "iterations 999, at least 1000".
+std::string BoundText(std::string_view what, std::uint64_t have, std::string_view bound, std::uint64_t limit) {
+  return std::string(what) + " " + std::to_string(have) + ", " + std::string(bound) + " " +
+         std::to_string(limit);
+}
+
+// The bytes of one hex field. The decoder's own error is replaced, so that a bad line has one code
+// whichever field is damaged.
+Result<Bytes> HexField(std::string_view name, std::string_view text) {
+  if (text.empty()) return Invalid(std::string(name) + " is empty");
+  auto bytes = crypto::HexDecode(text);
+  if (!bytes.ok()) return Invalid(std::string(name) + " is not valid hexadecimal");
+  return bytes;
+}
 
 // Empty pieces are kept, so "a$$b" gives three fields and an empty line gives one; that lets the
 // parser catch missing and extra separators by count alone. The views point into the caller's text
@@ -47,22 +65,38 @@
 
 Result<PasswordHash> parsePasswordHash(std::string_view line) {
   const std::vector<std::string_view> f = Fields(utf8::TrimSpace(line));
-  if (f.size() != 4 || f[0] != kPasswordScheme) return Invalid();
+  // The first fault in field order is the one reported.
+  if (f.size() == 1 && f[0].empty()) return Invalid("line is empty");
+  if (f.size() != 4) return Invalid(BoundText("fields", f.size(), "exactly", 4));
+  if (f[0] != kPasswordScheme) return Invalid("scheme is not " + std::string(kPasswordScheme));
   PasswordHash h;
   const std::string_view n = f[1];
   // Digits only: no sign, no spaces, and a count that fits.
-  if (n.empty() || n.find_first_not_of("0123456789") != std::string_view::npos) return Invalid();
+  if (n.empty()) return Invalid("iterations is empty");
+  if (n.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Invalid("iterations has a character that is not a digit");
+  }
   std::uint64_t count = 0;
   // A number beyond 64 bits fails here through ec; 4294967296 still parses and is refused by the
   // 32-bit bound below, before the narrowing cast.
   auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
-  if (ec != std::errc() || end != n.data() + n.size()) return Invalid();
-  if (count < kPasswordMinIterations || count > std::numeric_limits<std::uint32_t>::max()) return Invalid();
+  if (ec != std::errc() || end != n.data() + n.size()) return Invalid("iterations beyond 64 bits");
+  if (count < kPasswordMinIterations) {
+    return Invalid(BoundText("iterations", count, "at least", kPasswordMinIterations));
+  }
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (count > kMost) return Invalid(BoundText("iterations", count, "at most", kMost));
   h.iterations = static_cast<std::uint32_t>(count);
-  auto salt = crypto::HexDecode(f[2]);
-  if (!salt.ok() || salt->size() < kPasswordMinSaltBytes) return Invalid();
-  auto key = crypto::HexDecode(f[3]);
-  if (!key.ok() || key->size() != kPasswordKeyBytes) return Invalid();
+  auto salt = HexField("salt", f[2]);
+  if (!salt.ok()) return salt.error();
+  if (salt->size() < kPasswordMinSaltBytes) {
+    return Invalid(BoundText("salt bytes", salt->size(), "at least", kPasswordMinSaltBytes));
+  }
+  auto key = HexField("key", f[3]);
+  if (!key.ok()) return key.error();
+  if (key->size() != kPasswordKeyBytes) {
+    return Invalid(BoundText("key bytes", key->size(), "exactly", kPasswordKeyBytes));
+  }
   h.salt = std::move(*salt);
   h.key = std::move(*key);
   return h;
